When the automation run and the direct run leave different workbooks, `dispatch_workflow` only says that they differ and writes the two dumps to files. Whoever reads a failed run must fetch both files and compare them by hand before learning even which cell or format is wrong, and a build log alone says nothing useful. On a mismatch, the program should also show on stderr where the dumps first differ, with a few lines from each run and the lines leading up to that point. The existing message, the dump files and the exit status should stay as they are.

The program writes the dump of the automation run to `argv[2]`, then compares it with `NativeDump(students)`. On a mismatch it prints one fixed FAIL sentence, writes the direct run's dump next to the first one with the suffix `.direct`, and sets `status` to 1. The comparison is one string inequality over the whole text, so the position of the difference is never worked out. The information exists in memory at that moment, but the reader gets only a yes or no.

The dump is a text of the workbooks, cell by cell with formats, so a line is the natural unit for a report. I want the number of the first differing line, a few lines from each run starting there, and a few common lines before it, because one line may not identify its place. Three lines for each part keeps a failure short enough for a log. The complete texts are still in the two files for anything beyond that.

I considered listing every line position at which the dumps disagree. That works when one value changes in place, but a single line missing from one run shifts all the lines after it, and the report would then list almost everything that follows. A real alignment of the two texts would avoid that, but it is far more machinery than this program needs, and ordinary diff tools already do it on the two files. The first difference is reliable in both situations, and it is usually the one to look at first.

Splitting needs some care. Reading lines with `std::getline` drops the distinction between a text that ends in a newline and one that does not, so two unequal dumps could yield equal line lists and the report would point at nothing. I therefore split at each `'\n'` and keep the piece after the last one, even when it is empty. Two unequal strings then always give unequal lists, so there is always a first difference to show.

Take an automation dump of `A`, `B`, `C`, `D` and a direct dump of `A`, `B`, `X`, `D`, each line ending in a newline. Today stderr gets only the FAIL sentence. With the report it also names line 3, shows lines 1 and 2 as common to both, then `C` and `D` for the automation run and `X` and `D` for the direct run. Each of those two groups ends with an empty line 5, which is the piece after the final newline.

The other case to cover is a dump that stops early. With `A`, `B` against `A`, `B`, `C`, the first difference is again line 3: the automation side has only its empty last piece there, while the direct side has `C`. The printing loop has to stop at the end of the shorter list, and I want it to say that the dump ends, so that missing lines are not mistaken for blank ones. A difference in line 1 has no lines before it, so the start of the common part must not go below zero. I write these bounds as plain comparisons instead of using `std::min`, because `windows.h` can define a `min` macro that breaks that call.

The failing branch currently calls `NativeDump(students)` a second time to fill the `.direct` file. With a report there would be a third use, and the report, the comparison and the file should all describe the same text. Keeping the result in one `direct` string guarantees that, and a failing run then makes the direct workflow once instead of twice. A passing run still makes it once and prints nothing new.

The report goes to stderr after the FAIL sentence and after the `.direct` file is written, so the counts on stdout are untouched. The comment at the top should mention the report and the `.direct` file, which it leaves out today. A test of this part should pin down a changed line in the middle, a difference in the first line, one dump that is a prefix of the other, and two texts that differ only in the final newline.

@@ -2,7 +2,9 @@
 // the host application reached only by IDispatch calls on the test
 // application, an object model over the embedded model. The resulting
 // workbooks are dumped for comparison with the native run, which this
-// program also makes itself; the call counts per event are printed.
+// program also makes itself; the call counts per event are printed. When
+// the two dumps differ, the lines around the first difference are printed
+// and the native run's dump is written to DUMP_FILE.direct.
 //   dispatch_workflow STUDENTS DUMP_FILE
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/dispatch_host.h"
 #include "model_dump.h"
@@ -28,6 +31,39 @@
   bridge::myfb fb;
   RunTeacherWorkflow(*world, [&](form::Form& form, const std::string& event) { fb.MyFun(*world->app, form, event); });
   return DumpApplication(*world->app) + DumpServices(world->services);
+}
+
+// The lines of a dump. What follows the last line end counts as a line too,
+// even when empty, so that different dumps always have different lines.
+std::vector<std::string> LinesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(dump.substr(start, end - start));
+  }
+  lines.push_back(dump.substr(start));
+  return lines;
+}
+
+// Prints the lines from index `first` up to, not including, `last`; says so when the dump ends before.
+void PrintLines(const char* label, const std::vector<std::string>& lines, size_t first, size_t last) {
+  for (size_t i = first; i < last && i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %-10s %7ld: %s\n", label, long(i + 1), lines[i].c_str());
+  }
+  if (last > lines.size()) std::fprintf(stderr, "  %-10s (the dump ends here)\n", label);
+}
+
+// Shows where two different dumps first differ: the common lines just before, then each run's lines.
+void PrintFirstDifference(const std::string& dump, const std::string& direct) {
+  constexpr size_t kShown = 3;
+  const std::vector<std::string> ours = LinesOf(dump);
+  const std::vector<std::string> theirs = LinesOf(direct);
+  size_t first = 0;
+  while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first]) ++first;
+  std::fprintf(stderr, "the dumps first differ at line %ld:\n", long(first + 1));
+  PrintLines("both", ours, first > kShown ? first - kShown : 0, first);
+  PrintLines("automation", ours, first, first + kShown);
+  PrintLines("direct", theirs, first, first + kShown);
 }
 
 }  // namespace
@@ -69,9 +105,11 @@
                 students);
     const std::string dump = DumpApplication(*world->app) + DumpServices(world->services);
     std::ofstream(argv[2], std::ios::binary) << dump;
-    if (dump != NativeDump(students)) {
+    const std::string direct = NativeDump(students);
+    if (dump != direct) {
       std::fprintf(stderr, "FAIL: the workbooks after the automation run differ from the direct run\n");
-      std::ofstream(std::string(argv[2]) + ".direct", std::ios::binary) << NativeDump(students);
+      std::ofstream(std::string(argv[2]) + ".direct", std::ios::binary) << direct;
+      PrintFirstDifference(dump, direct);
       status = 1;
     }
   }
